When the extended-capability plug test or a query for what a side heard fails, the output gives little more than true or false, or a count of -1. The host's own answer is lost, and so is the error of a failed feature read. These failures should state the host's error and text, the read's error code and the capability byte that differs, so that a failure can be understood from its output.

The plug test asks the host through sim.ok(args), which returns only whether the request's error is 0. When that differs from c.plugged, the assertion prints two booleans. The host's answer carries an error number and a text, but both are gone by the time the message is written. heard_samples has the same weakness in another form: it keeps only the text of the answer, parses it, and returns -1 when the parse fails. The caller then prints -1 next to the expected count, and the text that would explain it is never shown.

UsbSimClient::ok is defined as run(args).error == 0, so calling run in the plug test and comparing answer.error == 0 with c.plugged is the same check on the same single request. The result object then stays available for the message. Sending the request a second time after a failure just to obtain its text would be wrong, because a plug request changes the session and the second answer could differ from the first. In heard_samples I keep the whole reply for the same reason: a query takes away what it returns, so it must not be repeated.

For heard_samples I add a failure when samples is still negative after sscanf, and I still return the value. A reply of "samples=0 rms=0" gives 0 before and after, with no extra output. An empty reply gives -1 today without explanation; it will still give -1, but the output will also name the side, the error number and the empty text. I deliberately do not require sscanf to convert both fields. The present code accepts a reply with a count and no level, and I do not want a change of wording to make the check stricter. A caller that compares the result with a real sample count already fails on -1, so the additional failure should not turn a passing test into a failing one.

The rest of the plug test benefits from the same treatment. HidD_GetFeature is checked only for truth, so I put GetLastError() into its message; the streamed part is evaluated only after the call has failed. I still have to rely on the HID layer setting that value, which it probably does like the other device calls. The three byte comparisons become a loop whose message gives the position within the capabilities. If c.bytes[1] is 0x24 and the device reports 0, the output today names the expression feature[at + 1]; with the loop it says capability byte 5, which is the number a reader can look up in the report layout.

No expectation changes: the loop compares the same three positions, from at to at + 2, with the same values, and a refused plug still skips the device part. No new test is needed, since these are messages of existing checks. What matters is that passing runs stay silent, and they do, because each text is produced only on a failure.

@@ -253,17 +253,21 @@
         // This client has unit -1, so the plug request goes out without "-u", as it must before an
         // adapter exists.
         mv::sim::usb::UsbSimClient sim;
-        ASSERT_EQ(sim.ok(args), c.plugged);
+        // The whole answer is kept for the message: a bare true or false would not tell why the
+        // host refused the word.
+        const auto answer = sim.run(args);
+        ASSERT_EQ(answer.error == 0, c.plugged)
+            << "the host answered error " << answer.error << ", text \"" << answer.text << "\"";
         if (!c.plugged) continue;
         HANDLE h = open_first_hid();
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         unsigned char feature[65] = {};
-        EXPECT_TRUE(HidD_GetFeature(h, feature, sizeof feature));
+        EXPECT_TRUE(HidD_GetFeature(h, feature, sizeof feature))
+            << "reading the feature report failed with error " << GetLastError();
         CloseHandle(h);
         const int at = mv::sim::usb::feature::kCapabilities + 4;
-        EXPECT_EQ(feature[at], c.bytes[0]);
-        EXPECT_EQ(feature[at + 1], c.bytes[1]);
-        EXPECT_EQ(feature[at + 2], c.bytes[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(feature[at + i], c.bytes[i]) << "capability byte " << 4 + i;
     }
 }
 
@@ -295,10 +299,14 @@
 
 int heard_samples(const mv::sim::usb::UsbSimClient& sim, const char* side, double* level) {
     // Without a file name the host answers with a summary. The count stays -1 when the reply
-    // cannot be parsed, so a refusal is not mistaken for silence, which gives 0.
-    std::string text = sim.run({"audio", "heard", side}).text;
+    // cannot be parsed, so a refusal is not mistaken for silence, which gives 0. The reply is
+    // reported here, since the caller sees only the -1 and asking again could give another answer.
+    const auto reply = sim.run({"audio", "heard", side});
     int samples = -1;
-    std::sscanf(text.c_str(), "samples=%d rms=%lf", &samples, level);
+    std::sscanf(reply.text.c_str(), "samples=%d rms=%lf", &samples, level);
+    if (samples < 0)
+        ADD_FAILURE() << "no summary of what the " << side << " heard: the host answered error "
+                      << reply.error << ", text \"" << reply.text << "\"";
     return samples;
 }
 
